When no working folder can be made for a run, the user learns only about the last place tried, and even that reason can mislead: a parent folder that could not be created is reported as missing, without the cause. The failure text should cover each distinct failure in the order of the attempts and give the underlying cause, so that the user knows what to repair.

RunFolder::create tries the parents in turn and assigns problem on each failure, so every failure overwrites the one before it. When all of them fail, the text describes only the last parent. The default parents start with the user's cache folder and end with a folder in the system's temporary folder, so the message names the least preferred place and hides the trouble with the one the user would most likely want repaired.

The reason itself can also be wrong. The error from create_directories is dropped, on the assumption that the errno of mkdtemp explains the failure. If the parent could not be created, however, mkdtemp usually finds it missing and sets ENOENT, which is a consequence and not the cause. Take a single parent /srv/cache/tokarium/runs, where /srv/cache exists but is not writable for the user and has nothing below it. Creating the parent fails with "Permission denied", yet today problem ends in "No such file or directory". With the change it ends in "Permission denied".

I collect one text per failed parent and join them with "; ". For two parents /a and /b, where /a is on a full disk and /b is on a read-only one, and both already exist, the present result is just "cannot create a working folder in /b: Read-only file system". The new result puts "cannot create a working folder in /a: No space left on device; " in front of it. I repeat the whole phrase for each parent instead of shortening the later ones, because a single failure with an accurate reason then reads exactly as it does now, and each part can be understood on its own.

I considered skipping mkdtemp as soon as create_directories reports an error. I prefer to let mkdtemp keep the decision, so that a parent which is usable in spite of that error is still accepted. The earlier error only serves to explain a failure. If there was none, the errno of mkdtemp is still the right reason, for example when the parent exists but is full. That errno has to be read directly after the call, so I pass it straight to the helper. The same parent can also occur twice, for instance when XDG_CACHE_HOME points to the .cache folder in the home folder. An identical text is therefore taken up once.

The empty list keeps its preset reason, and problem is still assigned inside the loop, so a success after a failed parent leaves that failure in problem as before. start_run.cpp passes its problem string to create and needs no adjustment. A test should pass two different unusable parents and expect both paths in order, pass the same unusable parent twice and expect one entry, and check the empty list. A parent below an unwritable folder should give the permission error, but that case needs a user other than root.

@@ -21,23 +21,48 @@
     return value;
 }
 
+// Why no run folder could be made in the parent: parentError is the outcome of creating the parent
+// itself, attemptErrno the errno of the attempt to make a folder in it.
+std::string describeFailure(const std::filesystem::path& parent, const std::error_code& parentError, int attemptErrno) {
+    // In a parent that could not be created the attempt usually just finds it missing, so the
+    // earlier error is the one that names the cause.
+    const std::string reason = parentError ? parentError.message() : std::string(std::strerror(attemptErrno));
+    return "cannot create a working folder in " + parent.string() + ": " + reason;
+}
+
+// All the failures in one text, in the order given.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<RunFolder> RunFolder::create(const std::vector<std::filesystem::path>& parents, std::string& problem) {
     // Preset so that an empty parent list still returns a reason; after a failure it holds the
-    // last parent's error.
+    // errors of all the parents tried so far.
     problem = "no folder to run the engine in";
+    std::vector<std::string> failures;
     for (const std::filesystem::path& parent : parents) {
         std::error_code error;
-        // The error is ignored; if the parent cannot be made, mkdtemp fails below and its errno
-        // names the reason.
+        // An error does not end the attempt: mkdtemp below decides, and the error only serves to
+        // explain its failure.
         std::filesystem::create_directories(parent, error);
         std::string pattern = (parent / "run-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the path of the
         // folder it created.
         if (::mkdtemp(pattern.data()))
             return std::make_shared<RunFolder>(pattern);
-        problem = "cannot create a working folder in " + parent.string() + ": " + std::strerror(errno);
+        const std::string failure = describeFailure(parent, error, errno);
+        // The same parent may be listed twice; its failure is told once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+        problem = joinFailures(failures);
     }
     return nullptr;
 }
